The write tests for `FlagMap` say more about `find` than they check. The comment promises that a found entry is the one iteration reaches at the same place, yet the comparison below it looks only at that entry, so a wrong place would go unnoticed. Lookups of unwritten indices are tried with 40 alone, which never reaches the list of indices outside the bits. The tests should pin down where a found entry stands and that unwritten indices are not found, in the bits and on both sides of them. Existing expectations must stay.

The loop over the expected entries calls `find` for each index, checks `first` and `second`, and then builds `Entries(found, flags.end())`, only to take `front()` of it. The first element of that vector is a copy of `*found`, so comparing it with the index and value repeats the two expectations just above it. The comment claims that the place of the entry is checked, but the walk from `found` to the end is thrown away.

This matters because an iterator of `FlagMap` carries both a position and a copy of the entry at that position. `find` computes the position separately for bits and list, adding the negative entries in one case and the count of bits in the other. Today the iterator's constructor loads the entry from the position, so the two agree. A later `find` that filled in the entry directly and miscounted the position would still satisfy every expectation in that loop.

Take the case `TheEdgesOfTheBits`, whose order is -1, 0, 63, 64, and look up 0. The present lines compare {0, true} with {0, true}. Suppose `find` returned the entry {0, true} with position 0 instead of 1: the present comparison passes all the same. If the whole remainder is compared, the correct lookup gives the entries for 0, 63 and 64. The faulty one gives 0 twice, then 63 and 64, and the test fails. So I compare the complete range from `found` with the complete range from the matching expected entry, and walk `expected` by iterator so that this second range is easy to form.

The other weak spot is the single `flags.find(40)`. Since 40 lies between 0 and 63, `find` answers it from the written bits and never runs the search through the list. No expectation asks for an unwritten negative index or an unwritten one above 63. With 1000, -5 and -7 written, looking up 40 says that the bit is clear, while looking up -6 or 1001 has to go through the list and come back empty. Both of those should equal `flags.end()`, and the header's code gives that result.

I could add a few more fixed numbers beside 40, but the useful ones depend on what each case writes: 64 is absent from `ClassFlagsOfAVariable` and present in `TheEdgesOfTheBits`. So each row of `kWrites` gets its own list of indices that it never writes. I choose neighbours of the written indices, and some that differ from a written one by a multiple of 64, such as 6 and 67 where 70 and 3 are written. Those would expose an index wrapped into the bits by mistake. The number 40 stays in every row, so the present check is kept for all of them.

The present rows also have at most one list entry on each side of a written bit. `OnlyIndicesOutsideTheBits` has two negative indices but no bits at all. I want a row with two entries below, two in the bits and two above, because there the offsets in `find` all differ from zero and from one another's simple cases. For -9, -3, 5, 31, 64, 200 the lookup of 64 finds it third in the list, adds two bits and lands on position 4, followed only by 200. That row also writes -3 twice, so replacing a value in the negative part of the list is covered too.

One more property deserves its own test: an index is found from its first write, even when the value written is false. A lookup that mixed up the written bits with the value bits would lose such an entry. Writing false to 64, 63, 0 and -1 in that order makes each new index the smallest so far. Before the write `find` must return `end()`, and after it `find` must equal `begin()`, which compares the position directly rather than the entry.

The signed index type now appears by name, so `<cstdint>` belongs among the includes. Everything here follows from what `FlagMap` does already, so no expected result changes and the class needs no correction. The failure messages carry the index, since several lookups now share one expectation and the number is what tells them apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace dd::host {
@@ -19,6 +20,7 @@
     const char* name;
     Entries written;   // in the order written
     Entries expected;  // what the set shows, in ascending order
+    std::vector<std::int32_t> missing;  // indices never written, which it must not find
 };
 
 class FlagMapWrites : public ::testing::TestWithParam<Writes> {};
@@ -29,37 +31,61 @@
     EXPECT_EQ(EntriesOf(flags), GetParam().expected);
     EXPECT_EQ(flags.size(), GetParam().expected.size());
     EXPECT_EQ(flags.empty(), GetParam().expected.empty());
-    for (const auto& [index, value] : GetParam().expected) {
+    const auto& expected = GetParam().expected;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto& [index, value] = *it;
         const auto found = flags.find(index);
         ASSERT_NE(found, flags.end()) << index;
         EXPECT_EQ(found->first, index);
         EXPECT_EQ(found->second, value) << index;
-        // The entry found is the one iteration reaches at the same place.
-        EXPECT_EQ(Entries(found, flags.end()).front(), (FlagMap::value_type{index, value}));
+        // The entry found is the one iteration reaches at the same place:
+        // walking on from it shows exactly the entries that come after it.
+        EXPECT_EQ(Entries(found, flags.end()), Entries(it, expected.end())) << index;
     }
-    EXPECT_EQ(flags.find(40), flags.end());
+    for (const std::int32_t index : GetParam().missing) {
+        EXPECT_EQ(flags.find(index), flags.end()) << index << " was never written";
+    }
     FlagMap backwards;
-    const auto& expected = GetParam().expected;
     for (auto it = expected.rbegin(); it != expected.rend(); ++it) backwards.Set(it->first, it->second);
     EXPECT_EQ(flags, backwards) << "the order of writing does not matter";
 }
 
 const Writes kWrites[] = {
-    {"Nothing", {}, {}},
+    {"Nothing", {}, {}, {-1, 0, 40, 63, 64}},
     {"ClassFlagsOfAVariable",
      {{12, true}, {0, false}, {9, true}, {1, true}},
-     {{0, false}, {1, true}, {9, true}, {12, true}}},
+     {{0, false}, {1, true}, {9, true}, {12, true}},
+     {-1, 2, 13, 40, 64, 76}},
     {"AnIndexWrittenAgainKeepsTheLastValue",
      {{3, true}, {3, false}, {70, false}, {70, true}},
-     {{3, false}, {70, true}}},
+     {{3, false}, {70, true}},
+     {-3, 6, 40, 67, 69, 71}},
     {"TheEdgesOfTheBits",
      {{63, true}, {0, true}, {64, false}, {-1, true}},
-     {{-1, true}, {0, true}, {63, true}, {64, false}}},
-    {"OnlyIndicesOutsideTheBits", {{1000, true}, {-5, false}, {-7, true}}, {{-7, true}, {-5, false}, {1000, true}}},
+     {{-1, true}, {0, true}, {63, true}, {64, false}},
+     {-64, -2, 1, 40, 62, 65, 128}},
+    {"OnlyIndicesOutsideTheBits",
+     {{1000, true}, {-5, false}, {-7, true}},
+     {{-7, true}, {-5, false}, {1000, true}},
+     {-8, -6, 0, 40, 59, 999, 1001}},
+    {"SeveralIndicesInTheBitsAndOnEachSide",
+     {{200, false}, {5, true}, {-3, true}, {64, true}, {-9, false}, {31, false}, {-3, false}},
+     {{-9, false}, {-3, false}, {5, true}, {31, false}, {64, true}, {200, false}},
+     {-10, -4, 0, 6, 40, 65, 201}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, FlagMapWrites, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlagMap, FindsAnIndexFromItsFirstWriteEvenIfTheValueIsFalse) {
+    FlagMap flags;
+    // Written in descending order, so each index comes first once written.
+    for (const std::int32_t index : {64, 63, 0, -1}) {
+        EXPECT_EQ(flags.find(index), flags.end()) << index;
+        flags.Set(index, false);
+        EXPECT_EQ(flags.find(index), flags.begin()) << index;
+    }
+}
 
 TEST(FlagMap, SetsThatDifferInOneValueOrOneIndexDiffer) {
     EXPECT_NE((FlagMap{{1, true}}), (FlagMap{{1, false}}));
